An animated image plays slower than its own delays. Each frame's delay is counted from the moment the previous timer happened to run, so every late timer pushes back the rest of the animation, and a busy main queue makes the loop drift steadily. After a long stall the animation also resumes at the next frame, as if no time had passed.

Playback should keep to the image's delays, counted from when playing starts. When timers run late, frames whose time has already passed are skipped, so the current frame index may jump by more than one. Time spent paused must not count as lateness: the frame on show gets its whole delay again on resuming. Playback with punctual timers stays as it is.

Playback today is a chain of one-shot timers. `scheduleNext()` takes a new `tick_`, reads the delay of the frame on show and calls `dispatch_after` with `dispatch_time(DISPATCH_TIME_NOW, ...)`. When the block runs, it moves `frame_` on by one, sets that frame's image and calls `scheduleNext()` again. The next deadline is therefore measured from whenever the block got its turn, not from when the frame was supposed to end.

That is the cause of the drift. A main-queue block can run late but never early in any useful sense, so the errors all have the same sign and add up. Take an animation of 25 frames at 0.04 s, with each timer running 4 ms late. Every frame then lasts 0.044 s, and a loop that should take 1.0 s takes 1.1 s. The class is documented as playing a GIF's frames by their delays, in a loop, on the clock, and this chain does not do that once the main thread has other work.

A long stall shows the same fault in one step. Suppose the delays are 0.1, 0.2 and 0.3 s, playing starts at 5.0 s on frame 0, and the timer due at 5.1 s only runs at 5.45 s. The present code shows frame 1 and sets the next timer for 5.65 s. By the delays, frame 1 should have ended at 5.3 s, and frame 2 should be on show until 5.6 s.

The fix is to remember when each frame ends and to derive the next end from that value instead of from the present moment. I put this into a small file-local class, `FrameClock`, which holds the delays in nanoseconds, their sum, the current frame and the time `due_` at which that frame ends. Its `step()` moves to the next frame and adds that frame's delay to `due_`. Lateness no longer enters the sum.

Correct deadlines alone are not enough. If the clock is already past the end of the next frame, moving on by one would set a timer in the past, and the view would flick through the missed frames as fast as the queue allows. So `advance()` steps once, because its timer has run, and then keeps stepping while `due_` is not later than now. In the 5.45 s example, the first step gives frame 1 ending at 5.3 s and the second gives frame 2 ending at 5.6 s. Frame 2 is shown and the timer is set for 5.6 s.

The stall could also last minutes, for instance while the process is suspended, and stepping through every missed frame would then be wasteful. Before the loop, `advance()` adds all the complete rounds that fit between `due_` and now, which leaves the frame unchanged. If the timer in the same example runs at 65.45 s, the first step gives 5.3 s, 100 rounds of 0.6 s bring that to 65.3 s, and one more step lands on frame 2 ending at 65.6 s. After that jump the loop needs at most one round of steps.

The first step is unconditional on purpose. If converting between seconds and nanoseconds makes the time read in the block a nanosecond smaller than the deadline, a strict comparison would show the same frame again. A timer that has run counts as the end of its frame, and when `now` is before the new `due_`, `advance()` returns straight after that single step. This is also the punctual case, which gives the same frames at the same times as today.

The clock has to survive from one timer to the next, and that decides the shape of the code. `scheduleNext()` takes no arguments, and the change should stay inside this implementation instead of giving the view more state. So `scheduleNext()` becomes the start of a chain: it builds one shared `Chain` with the weak view pointer, the tick and the clock, and each timer block holds that object. `Chain` is a struct local to the member function, so it has the same access to the view's private members as the function itself. The queued block owns the chain and the chain holds the view only weakly, so there is no ownership cycle and the view can still be destroyed while a timer is pending.

I considered a repeating timer source instead. It fires at a fixed interval, while a GIF's frames may each have a different delay, so it would need setting again for every frame and would still need the same arithmetic. One-shot timers with absolute deadlines are the smaller step from what is there.

The meaning of `tick_` shifts slightly. It used to number each timer, and now it numbers a whole chain, because rearming happens inside the chain without taking a new number. The protection is the same: `pause()` increments `tick_`, a restart takes the next value, and the timer of an older chain finds a mismatch and quits. The comments at the top of the file and in `pause()` describe the old numbering, so they have to change too.

Pausing needs care because a clock that kept running through it would treat an hour outside the window as lateness and jump on return. That cannot happen here, as the clock belongs to the chain and a restart builds a new one from the frame in `frame_`, with that frame's whole delay ahead of it. Setting a new image is safe for the same reason: `setAnimatedImage()` pauses first, which ends the chain whose clock holds the old image's delays. I extend the comment there, since the order of those lines now matters for that as well.

The arithmetic relies on a few properties. Every delay must be positive, or the loop might not end and the division by the round's length could be by zero. The `AnimatedImage` constructor replaces tiny and non-number delays with 0.1 s, so I say in its comment that the player depends on this. At the other extreme, a caller can construct an image with an absurdly long finite delay, whose nanosecond value would not fit the integer, so `FrameClock` caps a single step at 1e9 s. That is over thirty years, so no real animation reaches the cap.

The first deadline comes from `dispatch_time(DISPATCH_TIME_NOW, ...)`, and later ones are plain sums in nanoseconds on the same clock. I avoid storing a bare "now" as the starting point, because `DISPATCH_TIME_NOW` is 0 and a virtual clock may also start at 0, which would make a stored start time mean the present moment. With a positive delay already added, `due_` is never that special value.

A test should pin down three things on the virtual clock. Punctual playback visits each frame at its delay and wraps, as now. A main-queue block that advances the time beyond several frames leads to the frame the delays call for, and the following change comes at that frame's proper end; I still have to check how the test clock behaves when it is advanced from inside a block. Finally, a view taken out of its window for longer than a full loop and put back shows the same frame for its whole delay before moving on.

@@ -1,11 +1,12 @@
 /*
  * Decodes an image file into a list of frames with one delay each, and plays that list in a view
- * by a chain of one-shot timers on the main queue. Loading either finishes within the call or
- * decodes on a worker queue and returns to the main queue, where the result is installed. Two
- * counters guard against late arrivals: `tick_` marks the one timer that may still advance a
- * frame, `load_` the one load that may still deliver. What the caller wants (`wantsToPlay_`) is
- * kept apart from what is happening (`running_`), so playback can pause and resume with the
- * window.
+ * by a chain of one-shot timers on the main queue. Each chain has a clock of its own: a frame ends
+ * when the delays since the chain began say so, however late the timers run, and frames whose time
+ * has passed meanwhile are skipped. Loading either finishes within the call or decodes on a worker
+ * queue and returns to the main queue, where the result is installed. Two counters guard against
+ * late arrivals: `tick_` marks the one chain of timers that may still advance a frame, `load_` the
+ * one load that may still deliver. What the caller wants (`wantsToPlay_`) is kept apart from what
+ * is happening (`running_`), so playback can pause and resume with the window.
  */
 #include "platform/services/AnimatedImageView.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,13 +31,61 @@
 constexpr size_t kMaxTotalPixels = size_t(1) << 26;
 constexpr int kMaxSide = 16384;
 constexpr double kMinDelay = 0.02, kDefaultDelay = 0.1;
+// Seconds; a longer delay would not fit the clock's nanoseconds.
+constexpr double kLongestStep = 1e9;
+
+// Which frame is on show, and until when, for one run of the player. A frame's end is counted
+// from the end of the frame before it, not from the moment a timer ran, so lateness never adds
+// up: frames of 0.1 s started at 5.0 s end at 5.1, 5.2 and 5.3 s even if every timer is late.
+class FrameClock {
+ public:
+  // `frame` starts now, with its whole delay ahead of it. There must be a delay for it, and all
+  // delays must be above zero.
+  FrameClock(const std::vector<double>& delays, size_t frame) : frame_(frame) {
+    steps_.reserve(delays.size());
+    for (double d : delays) {
+      steps_.push_back(uint64_t(std::llround(std::min(d, kLongestStep) * NSEC_PER_SEC)));
+      loop_ += steps_.back();
+    }
+    due_ = dispatch_time(DISPATCH_TIME_NOW, int64_t(steps_[frame_]));
+  }
+
+  size_t frame() const { return frame_; }
+  // When the current frame ends.
+  dispatch_time_t due() const { return due_; }
+
+  // The timer set for due() has run, at `now`: goes to the frame that belongs on show. With
+  // delays of 0.1, 0.2 and 0.3 s from 5.0 s, a first timer that runs at 5.45 s goes from frame 0
+  // to frame 2, which ends at 5.6 s.
+  void advance(dispatch_time_t now) {
+    // Always one frame on, even if rounding makes `now` fall just short of the old end.
+    step();
+    if (now < due_) return;
+    // Whole rounds missed in a long stall lead back to the same frame, so they are added at once.
+    due_ += (now - due_) / loop_ * loop_;
+    while (due_ <= now) step();
+  }
+
+ private:
+  // Wraps to loop: with three frames, 2 is followed by 0.
+  void step() {
+    frame_ = (frame_ + 1) % steps_.size();
+    due_ += steps_[frame_];
+  }
+
+  std::vector<uint64_t> steps_;  // nanoseconds, one per frame
+  uint64_t loop_ = 0;            // their sum
+  size_t frame_;
+  dispatch_time_t due_ = 0;
+};
 
 }  // namespace
 
 // ---- image ----
 
-// One delay per frame, whoever made the lists (the player reads one for
-// every frame it shows); a missing, tiny or non-number delay plays at 0.1 s.
+// One delay per frame, whoever made the lists (the player's clock steps from
+// frame to frame by them and needs each above zero); a missing, tiny or
+// non-number delay plays at 0.1 s.
 AnimatedImage::AnimatedImage(std::vector<std::shared_ptr<UIImage>> frames, std::vector<double> delays)
     : frames_(std::move(frames)), delays_(std::move(delays)) {
   // Pads a short list and cuts a long one. For three frames, delays {0.05, 0.01} become {0.05,
@@ -144,8 +194,9 @@
 }
 
 void AnimatedImageView::setAnimatedImage(const std::shared_ptr<AnimatedImage>& image) {
-  // Must come first: it drops the old image's pending timer and clears `running_`, without which
-  // run() would return early and the new image would never start.
+  // Must come first: it ends the old image's chain of timers, whose clock holds the old delays,
+  // and clears `running_`, without which run() would return early and the new image would never
+  // start.
   pause();
   animated_ = image;
   frame_ = 0;
@@ -185,27 +236,42 @@
 
 void AnimatedImageView::pause() {
   running_ = false;
-  // Makes any queued timer stale. If timer 5 is pending, a pause gives 6 and a restart 7; timer 5
-  // then finds a mismatch and quits, so two chains never run side by side.
+  // Ends the chain whose timer is still queued. If chain 5 is waiting, a pause gives 6 and a
+  // restart 7; the timer of chain 5 then finds a mismatch and quits, so two chains never run side
+  // by side. Its clock goes with it, so the time spent paused never counts as lateness.
   ++tick_;
 }
 
+// Starts a chain of timers at the frame on show, which gets its whole delay. The chain then sets
+// its own next timer each time, under the one number taken here.
 void AnimatedImageView::scheduleNext() {
+  // Local to this function, so that it may use the view's private members.
+  struct Chain {
+    // Weak, so that the view can die while a timer is pending.
+    std::weak_ptr<AnimatedImageView> view;
+    uint64_t tick;
+    FrameClock clock;
+
+    // The queued block is what keeps the chain alive; once a timer quits, the chain is gone.
+    static void arm(const std::shared_ptr<Chain>& chain) {
+      dispatch_after(chain->clock.due(), dispatch_get_main_queue(), [chain] { fire(chain); });
+    }
+
+    static void fire(const std::shared_ptr<Chain>& chain) {
+      auto self = chain->view.lock();
+      if (!self || self->tick_ != chain->tick || !self->running_ || !self->animated_) return;
+      // The clock was made from this image's delays: another image would have ended the chain.
+      chain->clock.advance(dispatch_time(DISPATCH_TIME_NOW, 0));
+      self->frame_ = chain->clock.frame();
+      self->setImage(self->animated_->frames()[self->frame_]);
+      arm(chain);
+    }
+  };
   const uint64_t tick = ++tick_;
   std::weak_ptr<AnimatedImageView> weak = std::static_pointer_cast<AnimatedImageView>(shared_from_this());
   // The index is valid because `frame_` stays below the frame count and the image holds one delay
   // per frame.
-  const double delay = animated_->delays()[frame_];
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(std::llround(delay * NSEC_PER_SEC))),
-                 dispatch_get_main_queue(), [weak, tick] {
-                   // The weak pointer lets the view die while a timer is pending.
-                   auto self = weak.lock();
-                   if (!self || self->tick_ != tick || !self->running_ || !self->animated_) return;
-                   // Wraps to loop: with three frames, 2 is followed by 0.
-                   self->frame_ = (self->frame_ + 1) % self->animated_->frameCount();
-                   self->setImage(self->animated_->frames()[self->frame_]);
-                   self->scheduleNext();
-                 });
+  Chain::arm(std::make_shared<Chain>(Chain{weak, tick, FrameClock(animated_->delays(), frame_)}));
 }
 
 void AnimatedImageView::setImageWithURL(const std::string& url, const std::shared_ptr<UIImage>& placeholder,
